In MediaDirector, restarting the music is written out in both changeMusic and playEnded, and cutting off the running feedback sound is written out in both playEffect and stopEffect. If one copy is changed and its twin is forgotten, the two paths drift apart. State each of these sequences in one place, with the same calls reaching the players in the same order as today.

Two sequences are spelled out more than once here. changeMusic and playEnded both restart the music by calling stopMusic and then startMusic. playEffect and stopEffect both test m_effect.isOpen() and then call Stop and Close on the effect player. stopMusic makes the same Stop and Close pair on m_music. Nothing misbehaves today, but a later change to how a sound is cut off, or to how the music starts over, has to be made in several bodies, and the compiler will not notice one that is missed.

playEffect can simply call stopEffect, because its opening block is identical to the whole body of stopEffect. For the remaining pairs I want two small functions in the anonymous namespace: stopAndClose, which takes an AudioPlayer, and restartMusic, which takes the director. A private member would be the more usual home for the restart, but it would need a declaration in the header, and stopMusic and startMusic are public, so a file-local function can call them. I also considered letting playEnded call changeMusic(m_musicFile). That would give the right calls, but it would assign the member to itself and read as if the file had changed, so I prefer a function whose name says what happens.

The guards need care. stopMusic calls Stop and Close without asking whether the player is open, while the effect paths ask first. I keep that difference: stopAndClose has no test of its own, and stopEffect keeps its isOpen check. Moving the check into the shared function would look tidier, but it would drop the two calls that a closed music player receives now. That may be harmless, but it would still be a change in behaviour, which is not wanted here. The three-part condition in playEnded also stays as it is, since it filters out ends that are not Played and ends from other devices.

Take an open music player on device 7. playEnded(Played, 7) runs stopMusic and then startMusic under the present lines, and restartMusic makes the same two calls in the same order. playEnded(Aborted, 7) fails the condition and does nothing in both versions. For the effects, suppose playEffect is called while an earlier sound is still open. The player now receives Stop, Close, Init with kEffectAlias (4), Load and Play(-1), and it receives the same five calls when the first two come through stopEffect. If no effect is open, the sequence begins at Init either way.

No caller has to change, because the public functions keep their signatures and effects. The main window still calls changeMusic when another file is chosen, and on a closed player that only stores the path. Tests should pin down the order of calls for a second effect that starts during the first, the restart after a Played end on the current device, and the absence of a restart for an end from an older device. The sound service's call observer is a suitable place to watch these calls.

@@ -8,6 +8,20 @@
 // The players' names: the music is tamoMedia1, the feedback sounds tamoMedia4.
 constexpr int kMusicAlias = 1;
 constexpr int kEffectAlias = 4;
+
+// Cuts the player's sound off and lets its device go.
+void stopAndClose(AudioPlayer& player)
+{
+    player.Stop();
+    player.Close();
+}
+
+// The music starts again from its beginning, on the file the director holds now.
+void restartMusic(MediaDirector& director)
+{
+    director.stopMusic();
+    director.startMusic();
+}
 
 } // namespace
 
@@ -39,35 +53,27 @@
 
 void MediaDirector::stopMusic()
 {
-    m_music.Stop();
-    m_music.Close();
+    stopAndClose(m_music);
 }
 
 void MediaDirector::changeMusic(const QByteArray& path)
 {
     m_musicFile = path;
     // Otherwise the path waits for the next start.
-    if (isMusicOpen()) {
-        stopMusic();
-        startMusic();
-    }
+    if (isMusicOpen())
+        restartMusic(*this);
 }
 
 void MediaDirector::playEnded(SoundService::End end, SoundService::DeviceId device)
 {
     // The music reached its end: it starts again from its beginning.
-    if (end == SoundService::End::Played && m_music.isOpen() && device == m_music.deviceId()) {
-        stopMusic();
-        startMusic();
-    }
+    if (end == SoundService::End::Played && m_music.isOpen() && device == m_music.deviceId())
+        restartMusic(*this);
 }
 
 void MediaDirector::playEffect(const QByteArray& path)
 {
-    if (m_effect.isOpen()) {
-        m_effect.Stop();
-        m_effect.Close();
-    }
+    stopEffect();
     m_effect.Init(kEffectAlias);
     m_effect.Load(path);
     m_effect.Play(-1);
@@ -75,10 +81,8 @@
 
 void MediaDirector::stopEffect()
 {
-    if (m_effect.isOpen()) {
-        m_effect.Stop();
-        m_effect.Close();
-    }
+    if (m_effect.isOpen())
+        stopAndClose(m_effect);
 }
 
 void MediaDirector::keepFeedbackReady(bool ready)
